Text converted to CP932 loses characters that CP932 does hold when Unicode spells them with two code points. か followed by the combining voiced mark U+3099 comes out as か and a NUL instead of が, and 葛 followed by a variation selector comes out as 葛 and a NUL. A NUL matches nothing in the data, so a search for such an address fails although it looks right on screen. Both spellings should convert to the plain CP932 character, from UTF-8 and from UTF-16 alike. The exact conversion for whole files should keep refusing them.

Both lenient converters, `Utf16ToCp932` and `Utf8ToCp932`, work one code point at a time. Each reads a code point and hands it to `AppendCp932`, which looks up a code, tries `StandIn` when there is none, and pushes a NUL when that fails too. Nothing in either loop remembers what came before, so a code point that only completes its predecessor is judged as if it were a character of its own.

Two kinds of code point suffer from that. The combining sound marks U+3099 and U+309A follow a kana in decomposed text, the form that some systems use for file names and that can reach a clipboard. Variation selectors follow an ideograph to choose one of its glyphs, and input methods can produce them for place names. CP932 has a code for neither kind, although it has one for the character that the sequence spells.

The NUL is deliberate for a character that CP932 really lacks, because no data line holds a NUL and so nothing can match by accident. Here it works against the user. Widget text goes through `Utf16ToCp932`, and the list filling code compares column text with the result of `Utf8ToCp932`. A decomposed が on either path can never equal the が in the data, and nothing on screen explains why.

Take か followed by U+3099 as an example. Today the first code point gives the bytes 82 A9 and the second gives 00, so the result is three bytes. With the new lines, the second call to `Append` finds か in `last_`, takes the two bytes back and writes 82 AA, which is が. は followed by U+309A likewise becomes ぱ, where today it is は and a NUL.

For 葛 followed by U+E0100, the present lines give the two bytes of 葛 and then a NUL. `Append` now returns without writing anything for the selector, so only the two bytes of 葛 remain. Dropping the selector loses a preference between glyphs and not a character. That is in keeping with how the encoder already treats 𠮷, which it writes as 吉.

Extending `StandIn` looks like the obvious place, but it sees a single code point and returns a single code. It could map U+3099 to the free-standing mark ゛ at best, and か゛ would match the data no better than か and a NUL do. The cause is the missing context between code points, so the fix has to sit where the sequence is known.

Looking ahead from each loop would also work. In UTF-16 it is a peek at the next unit, but a selector such as U+E0100 is a surrogate pair, and in UTF-8 it means decoding a second character on each step. Looking back is simpler, because both loops already produce whole code points. A small class, `TextEncoder`, therefore holds the output together with the last character written, and the two converters share one rule.

`TextEncoder` has to know whether the previous character was really written. If it became a NUL, a selector after it has nothing to belong to and must not vanish silently. So `AppendCp932` now returns whether it found a code, and `last_` is set to 0 when it did not. The bytes that `AppendCp932` pushes are the same as before, and `Utf8ToCp932Exact` can ignore the result.

Malformed UTF-8 needs the same care. If か is followed by a stray byte and then by U+3099, the mark no longer follows the kana, and joining them would also cut the wrong two bytes from the output. `AppendMalformed` pushes the NUL for the bad byte and clears `last_`, so the mark becomes a NUL of its own, as it does today.

For the sound marks I prefer paired strings to arithmetic on code points. The voiced kana mostly sit one above the plain ones, but つ breaks the alternation, the は row has three forms per letter, and ヴ stands far from ウ. Two strings in the same order can be checked by eye, and a `static_assert` on their sizes catches a dropped letter. I leave out ゔ and ヷ on purpose, because CP932 has no code for them; う with the mark therefore stays う and a NUL.

Replacing the previous character relies on its width. Every kana in those strings is full-width and takes two bytes in CP932, so `Append` shortens the output by exactly 2. A half-width ｶ is a single byte, but it is not in the strings, so it never reaches that step and its mark remains a NUL. `WithSoundMark` also rejects anything above U+FFFF before narrowing to `char16_t`, so a supplementary character cannot pass for a kana.

A mark or a selector at the very start of a text still gives a NUL, since `last_` begins at 0. This matters for the code that normalizes a result address, which converts pieces cut out of a longer string: a piece that consists of a lone mark converts as it does now. A second U+3099 after か finds が in `last_`, which takes no further mark, so it becomes a NUL as well.

`Utf8ToCp932Exact` should not follow suit. The table writers use it to decide whether a field needs Unicode, and the import uses it to find the first character that it cannot take. Joining or dropping code points there would change the text of a file without anyone being told. It keeps calling `AppendCp932` directly and still returns the offset of the mark or selector, and a comment now gives the reason. The public comment on the lenient converters lists which characters are written as another, so it probably deserves a mention of these sequences separately.

Tests should pin both converters on the same inputs: か with U+3099, は with U+309A, ウ with U+3099 as ヴ, and 葛 with U+E0100, which exercises the surrogate pair in UTF-16. The refusals matter as much: a leading mark, あ with U+3099, a mark after a malformed byte, and a selector after a character that CP932 lacks should each still give a NUL. One case for `Utf8ToCp932Exact` should expect offset 3 for か with U+3099, because か takes three bytes in UTF-8.

@@ -1,6 +1,8 @@
 // CP932 <-> Unicode through the tables generated from iconv's "CP932" when
 // the program is built.
 #include "text/Cp932.h"
+
+#include <utility>
 
 #include "text/TextOperations.h"
 #include "text/tables/Cp932TableLayout.h"
@@ -41,7 +43,39 @@
   }
 }
 
-void AppendCp932(std::string& out, char32_t c) {
+// The kana that take the combining voiced mark (U+3099) and, in the same
+// order, the letters they make with it; then the same for the semi-voiced
+// mark (U+309A). Only letters that CP932 has are here: it lacks ゔ and ヷ.
+constexpr std::u16string_view kUnvoiced =
+    u"かきくけこさしすせそたちつてとはひふへほゝ"
+    u"カキクケコサシスセソタチツテトハヒフヘホウヽ";
+constexpr std::u16string_view kVoiced =
+    u"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ";
+constexpr std::u16string_view kHaRow = u"はひふへほハヒフヘホ";
+constexpr std::u16string_view kSemiVoiced = u"ぱぴぷぺぽパピプペポ";
+static_assert(kUnvoiced.size() == kVoiced.size());
+static_assert(kHaRow.size() == kSemiVoiced.size());
+
+// The letter that kana and a combining sound mark after it spell together, 0
+// when mark is no such mark or CP932 has no such letter.
+char32_t WithSoundMark(char32_t kana, char32_t mark) {
+  if ((mark != 0x3099 && mark != 0x309A) || kana > 0xFFFF) return 0;
+  const bool voiced = mark == 0x3099;
+  const size_t at = (voiced ? kUnvoiced : kHaRow).find(static_cast<char16_t>(kana));
+  if (at == std::u16string_view::npos) return 0;
+  return (voiced ? kVoiced : kSemiVoiced)[at];
+}
+
+// True for the code points that only choose a glyph for the character before
+// them, as input methods write after 葛 or 辻.
+constexpr bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Writes c in CP932, or a NUL when CP932 has no code for it. Returns whether
+// it had one (false for NUL itself).
+bool AppendCp932(std::string& out, char32_t c) {
   uint16_t code = Encodable(c);
   if (code == 0 && c != 0) code = StandIn(c);
   if (code == 0 && c != 0) {
@@ -52,7 +86,40 @@
   } else {
     out.push_back(static_cast<char>(code));
   }
-}
+  return code != 0;
+}
+
+// Writes a text character by character. A combining sound mark or a variation
+// selector belongs to the character before it: the mark changes that
+// character into the letter they spell, the selector is left out. Where there
+// is no such character to belong to, they become NUL like any other code
+// point that CP932 lacks.
+class TextEncoder {
+ public:
+  explicit TextEncoder(size_t room) { out_.reserve(room); }
+
+  void Append(char32_t c) {
+    if (last_ != 0 && IsVariationSelector(c)) return;
+    const char32_t letter = WithSoundMark(last_, c);
+    if (letter != 0) {
+      out_.resize(out_.size() - 2);  // every kana that takes a mark is two bytes
+      c = letter;
+    }
+    last_ = AppendCp932(out_, c) ? c : U'\0';
+  }
+
+  // A byte that begins no character; nothing after it joins what came before.
+  void AppendMalformed() {
+    out_.push_back('\0');
+    last_ = 0;
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  char32_t last_ = 0;  // the character out_ ends with, 0 when it ends with none
+};
 
 template <typename Emit>
 void Decode(std::string_view in, Emit emit) {
@@ -135,17 +202,16 @@
 }
 
 std::string Utf16ToCp932(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
+  TextEncoder encoder(text.size() * 2);
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    AppendCp932(out, c);
-  }
-  return out;
+    encoder.Append(c);
+  }
+  return encoder.Take();
 }
 
 namespace {
@@ -171,20 +237,19 @@
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+  TextEncoder encoder(s.size());
   for (size_t i = 0; i < s.size();) {
     char32_t c = 0;
     const int len = DecodeUtf8(s, i, c);
     if (len == 0) {  // malformed UTF-8 holds no character CP932 could match
-      out.push_back('\0');
+      encoder.AppendMalformed();
       ++i;
       continue;
     }
-    AppendCp932(out, c);
+    encoder.Append(c);
     i += static_cast<size_t>(len);
   }
-  return out;
+  return encoder.Take();
 }
 
 bool IsUtf8(std::string_view s) {
@@ -208,6 +273,9 @@
   for (size_t i = 0; i < s.size();) {
     char32_t c = 0;
     const int len = DecodeUtf8(s, i, c);
+    // A combining sound mark or a variation selector is refused here like any
+    // code point that CP932 lacks: joining it to the character before it
+    // would change the text of a file that must be taken as it is.
     // NUL is the one character whose code is 0 in the table and still held.
     if (len == 0 || (c != 0 && Encodable(c) == 0)) return i;
     AppendCp932(out, c);
